When memory runs out while `RyxNameClashTable::BuildTable` is working, the clash entries it has just made leak. If the failure comes while the result is being stored, the table also loses the entries it held before, and `RyxSornYRyxNodeSortedArray::MergeSorted` can lose its nodes the same way. A failed build should still end in `std::bad_alloc`, but it should free the new entries, and the table and the node array should keep the entries and nodes they already held. When memory suffices, the contents and their order must stay exactly as they are today.

`BuildTable` makes a `Clash` with a plain `new` for each newly clashing name and keeps the raw pointers in the local vector `made`. Until the final step stores them in `m_clashes`, no object owns them. Many calls in between can throw `std::bad_alloc`: assigning the name probably can, and so can `YAppend`, `made.push_back(clash)` itself and the `reserve` of the merged vector. Each such throw abandons every entry made so far.

The final step is worse, because it also puts older data at risk. It merges the old and new pointers into `all`, calls `m_clashes.Clear()`, calls `Reserve` without looking at the result, and then appends one pointer at a time. If the buffer cannot grow at that point, `YAppend` throws after the table has already been emptied. The old entries are then known only to `all`, which goes away with the exception and deletes nothing.

Take a table that holds entries for "Arm" and "Leg" and a subtree that brings a new clash on "Hand". Today `all` becomes Arm, Hand, Leg and the table is cleared. If the allocation for three pointers fails, the table is left with a count of 0 and three entries are leaked. Under the new code the growth fails before any slot changes, so the table still holds Arm and Leg, and the Hand entry is freed as `made` is destroyed.

`MergeSorted` follows the same pattern of clearing, reserving and appending. The nodes are not owned there, so no node leaks, but the array can come back empty or partly filled. `BuildTable` relies on `seen` to find an earlier node of the same name, so a `seen` that has silently lost nodes would make a later call miss clashes.

For ownership I make `made` a vector of `std::unique_ptr<Clash>`. The entry goes into the vector as soon as it exists, and only then does it get its name and its earlier node, so there is no moment when a throw can strand it. A `catch` block that deletes the raw pointers would also work, but it would have to cover the whole loop and the merge, and the next person to add a call would have to keep it correct. The smart pointer needs `<memory>`, which I include here.

For the storing step I use `AddMultiple`, which answers false when the buffer cannot grow and then leaves the array as it was. Passing that answer to `YRequireGrowth` gives the same `std::bad_alloc` as before, but at a moment when the old contents are intact. I prefer this to checking `Reserve`, because by the time `Reserve` runs today the array has already been cleared. I skip the growth when there is nothing to add, so an empty subtree does not depend on how `AddMultiple` treats zero.

Once the table has its extra slots, I fill it from the back. The larger of the last old entry and the last new one goes into the last free slot, and the loop stops when `made` is empty. In the example, Leg moves from slot 1 to slot 2, Hand goes into slot 1, and Arm stays in slot 0. This loop only compares names and copies pointers, so it has no allocation that could fail halfway, and each entry is released in the same statement that stores it. No name is both in the table and in `made`, so the order equals that of the old merge. `MergeSorted` keeps its merged vector, because the bare names it compares are strings that have to be built before the array is touched.

The order of the last two steps matters as well. Today `seen.MergeSorted(sorted)` runs after the table has taken the new entries. The constructor that takes a root presumably calls `BuildTable`, and a constructor that throws never gets its destructor run, so a failure in that last call would leak the whole table. I therefore merge into `seen` first and let the table take its entries as the very last step.

This is not a full rollback. If the table cannot grow, `seen` already has the new nodes, and entries that were in the table before may already have received some nodes of the subtree. Undoing that would require copying every touched entry, which seems too much for a case where the caller gives up anyway. What I guarantee is that no entry leaks and that no held entry or node disappears.

A test should call `BuildTable` twice with one `seen`, where the second subtree adds names that sort before, between and after the existing entries, and check both the entry order and the node order within each entry. A null root should still give a count of 0. If the test program can make allocations fail, it should fail each one in turn and check that the earlier entries are still found and that nothing leaks.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 using namespace ryxsdk_600;
 
@@ -428,10 +429,11 @@
     // Equal names: the nodes held first.
     std::merge(held.begin(), held.end(), sorted.begin(), sorted.end(), std::back_inserter(merged),
                [](const auto& a, const auto& b) { return std::strcmp(a.first.c_str(), b.first.c_str()) < 0; });
-    m_nodes.Clear();
-    m_nodes.Reserve(int(merged.size()));
-    for (const auto& [name, node] : merged)
-        YAppend(m_nodes, node);
+    // The nodes held stay in the array until it has the room for all: a growth that fails leaves it
+    // as it was, and what follows the growth cannot fail.
+    if (!sorted.empty()) YRequireGrowth(m_nodes.AddMultiple(int(sorted.size())));
+    for (int i = 0; i < m_nodes.GetCount(); ++i)
+        m_nodes.SetAt(i, merged[std::size_t(i)].second);
 }
 
 YRyxNode* RyxSornYRyxNodeSortedArray::Find(const char* bareName) const
@@ -480,7 +482,8 @@
 void RyxNameClashTable::BuildTable(YRyxNode* root, RyxSornYRyxNodeSortedArray& seen)
 {
     const Named sorted = SortedByName(PreOrder(root));
-    std::vector<Clash*> made;
+    // Owned here until the table takes them, so that running out of memory on the way frees them.
+    std::vector<std::unique_ptr<Clash>> made;
     for (std::size_t first = 0; first < sorted.size();)
     {
         std::size_t end = first + 1;
@@ -493,10 +496,10 @@
             YRyxNode* earlier = seen.Find(name);
             if (earlier || end - first >= 2)
             {
-                clash = new Clash;
+                made.push_back(std::make_unique<Clash>());
+                clash = made.back().get();
                 clash->mName = name;
                 if (earlier) YAppend(clash->mNodes, earlier);
-                made.push_back(clash);
             }
         }
         if (clash)
@@ -507,17 +510,31 @@
         }
         first = end;
     }
-    // The new entries come sorted, and no name is both among them and in the table.
-    std::vector<Clash*> all;
-    all.reserve(std::size_t(m_clashes.GetCount()) + made.size());
-    std::merge(m_clashes.GetArray(), m_clashes.GetArray() + m_clashes.GetCount(), made.begin(), made.end(),
-               std::back_inserter(all),
-               [](const Clash* a, const Clash* b) { return std::strcmp(a->mName, b->mName) < 0; });
-    m_clashes.Clear();
-    m_clashes.Reserve(int(all.size()));
-    for (Clash* clash : all)
-        YAppend(m_clashes, clash);
+    // Before the table takes the new entries: nothing may fail after that, as a constructor that
+    // throws leaves the table's entries to nobody.
     seen.MergeSorted(sorted);
+    if (made.empty()) return;
+    // A growth that fails leaves the table as it was.
+    int held = m_clashes.GetCount();
+    YRequireGrowth(m_clashes.AddMultiple(int(made.size())));
+    // The new entries come sorted, and no name is both among them and in the table: merged in place
+    // from the back, the greater of the two last entries into the last free slot. The entries held
+    // that are less than every new one stay where they are.
+    int slot = m_clashes.GetCount();
+    while (!made.empty())
+    {
+        --slot;
+        if (held > 0 && std::strcmp(m_clashes[held - 1]->mName.ToChars(), made.back()->mName.ToChars()) > 0)
+        {
+            --held;
+            m_clashes.SetAt(slot, m_clashes[held]);
+        }
+        else
+        {
+            m_clashes.SetAt(slot, made.back().release());
+            made.pop_back();
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
